The table of RegistryRead and RegistryWrite cases runs against one shared registry, so a case can pass or fail because of what an earlier one wrote. It also checks little beyond the returned outcome: a write that should do nothing could destroy a stored value unnoticed, and a wrong type or an unexpected dialog shows up only after the loop, without the name of the case. Each case should stand on its own, and a failure should name the case that stored a wrong value, created a key it should not, or opened the wrong dialog.

ValuesRoundTripWithTheirTypes writes Level, Minus and Blob once, before the table, and then runs the whole table against that one registry. The comment above the test admits the consequence: the cases depend on their order. The value Name does not exist until the first case writes it, and Level is 3 until a case in the middle of the table turns it into 12. A reader has to replay the table from the top to know what a given line starts from.

The read of Level shows the problem with concrete values. The case "a DWORD reads as decimal" expects "12", although the setup stores 3. If somebody moves this case above the write, or removes the write, the command returns "3" and the read case fails although reading works correctly. The reverse also happens: if the write stopped storing anything, the read case would fail as well and point at the wrong command.

The second weakness is what the loop compares. It looks at lastError and result and at nothing else. Whether the write of "12" kept the DWORD type is settled by a single check after the loop, outside the SCOPED_TRACE, so a failure there does not say which case caused it. If the command stored the text "12" instead of a DWORD, both Level cases would still pass, because the text reads back as "12" too.

The write of an empty value to Software\Game\Name is the clearest gap. The case expects no error text and no result, which is the outcome of a command that does nothing. If RegistryWrite returned that outcome but replaced the stored name by an empty text first, the present lines would not notice, because only the read of Blob follows and the checks after the loop look at Level and the dialogs. The name of the case promises that nothing happens, so the test should look at the store.

I want every case to start from the same values in a registry of its own. A small fixture function, startRegistry, creates the Registry in a new folder, puts its address into env_ and clears the collected dialogs. SetUp calls it once, so the tests outside the table still get a registry without asking for one. Keeping emplace and the assignment of env_.registry in one function also keeps the rule that the present comment states: the pointer must not outlive the object inside the optional.

Rewriting the starting values into the same registry before each case would be simpler, but it is not enough. Player, which the first case creates, would still be there for all later cases, and Registry declares no way to remove a value. A fresh folder avoids that. I number the folders directly below folder_, so each one has the same depth as the present "hives" folder, and the fixture's temporary folder removes them all at the end.

Another option is a parameterized test, where gtest builds a fixture for each case. It would isolate the cases as well, but it needs names for the instances and moves the table away from the loop that explains it. The loop with SCOPED_TRACE(c.what) already names the failing case, so I keep it and change only what happens inside it.

The starting values become a map from value name to an optional RegistryValue, where nullopt means that the value must be absent. A case then lists only what it changes. After the command runs, the expected contents are the starting values with those changes applied, and each of the six names is read from the registry and compared. None has to stay absent, so a read that created an empty value on the way would be caught.

For the write of "12", the present lines start from 3 and accept any DWORD at the end of the test, with the number itself covered only by the later read. In the new table the case starts from 42 and must leave exactly RegistryValue::dword(12), which fixes the type and the four bytes in the case itself. The read case starts from 42 and expects "42". I choose 42 instead of 3 because a single digit looks the same in decimal and hexadecimal, while 42 would come out as 2a if the base were wrong.

The round trip through the two commands must not get lost when the cases are separated. The second case therefore writes Player with RegistryWrite and reads it back with RegistryRead under another spelling of the root, the key and the name. It expects "Guest", and the stored value must be a text with those bytes. Name is now part of the starting values, so the empty write meets an existing value, as it does today, and that value has to survive.

Dialogs get the same treatment. Today the number of dialogs and their text are checked once for the whole table, and only the message text hints at the case that opened one. With the list cleared by startRegistry, each case compares dialogs_ with its own expected list, which is empty except for the read of Blob. That case still expects exactly "Invalid data type for 'Blob'", so the present check keeps its strength and gains the name of the case.

Values under Software\Game do not show whether a command created a key elsewhere. After each case I also check that Software\Nothing and A do not exist under the current user. These are the keys of cases in the table that probably end in an error. The second check matters because a root text that RegistryWrite does not know falls back to the current user, and a root that is refused must not end up there as well.

The two new fields get empty default initializers, and cases which change nothing and open no dialog can stay as short as they are. The setup writes are checked for a return value of 0, because a failed setup would otherwise look like a fault of the command. The test needs the map header, and the comments about the shared registry and its order have to change with the code. The expectations rest on results the test already relies on and on what Registry promises, so they should hold without any change to the commands.

@@ -4,13 +4,15 @@
  * for error dialogs into the environment that the commands receive. Each command answers with an
  * outcome whose error text and result are both optional, so the tests can tell an empty text from
  * no text at all. Values are also written and read on the registry itself, past the commands, to
- * set up types and to see what was really stored.
+ * set up types and to see what was really stored. In the table of cases each one gets a registry
+ * of its own with the same starting values, so a case can be moved or removed without the others.
  */
 #include "commands/registry_commands.h"
 #include "file_command_fixture.h"
 #include "platform/registry.h"
 
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace quarvel::commands;
@@ -24,27 +26,41 @@
     // The base SetUp comes first, because folder_ and env_ belong to it and are used here.
     void SetUp() override {
         FileCommandTest::SetUp();
-        registry_.emplace(folder_ / "hives");
-        // The environment gets the address of the object inside the optional; a second emplace
-        // would end that object's life, so registry_ must stay as it is while commands run.
-        env_.registry = &*registry_;
+        startRegistry();
         env_.showError = [this](std::string_view text) { dialogs_.emplace_back(text); };
     }
 
+    // Puts a fresh registry into the environment, in a folder that no earlier one has used, and
+    // forgets the dialogs so far. The environment gets the address of the object inside the
+    // optional, and emplace ends the life of the object before it, so the two change together
+    // here and nowhere else.
+    void startRegistry() {
+        registry_.emplace(folder_ / ("hives" + std::to_string(++registryCount_)));
+        env_.registry = &*registry_;
+        dialogs_.clear();
+    }
+
+    int registryCount_ = 0;
     std::optional<Registry> registry_;
     std::vector<std::string> dialogs_;
 };
 
-// The cases share one registry and depend on their order: "Ann" is written before it is read back,
-// and Level is changed from 3 to 12 before it is read as "12".
+// Each case starts from the values in `seeded`, in a registry of its own, so no case depends on
+// what another one wrote.
 TEST_F(RegistryCommandTest, ValuesRoundTripWithTheirTypes) {
-    registry_->write(RootKey::CurrentUser, "Software\\Game", "Level", RegistryValue::dword(3));
-    // All 32 bits are set: 4294967295 as an unsigned number, but -1 when read as signed, which is
-    // what the command has to return.
-    registry_->write(RootKey::CurrentUser, "Software\\Game", "Minus",
-                     RegistryValue::dword(0xFFFFFFFF));
-    registry_->write(RootKey::CurrentUser, "Software\\Game", "Blob",
-                     RegistryValue{RegistryValue::Binary, "\x01\x02"});
+    // Values of the key Software\Game by name; nullopt means that the value must be absent.
+    using GameValues = std::map<std::string, std::optional<RegistryValue>>;
+    const GameValues seeded = {
+        {"Name", RegistryValue::text("Ann")},
+        // Two digits, because a single one looks the same in decimal and hexadecimal.
+        {"Level", RegistryValue::dword(42)},
+        // All 32 bits are set: 4294967295 as an unsigned number, but -1 when read as signed, which
+        // is what the command has to return.
+        {"Minus", RegistryValue::dword(0xFFFFFFFF)},
+        {"Blob", RegistryValue{RegistryValue::Binary, "\x01\x02"}},
+        {"None", std::nullopt},
+        {"Player", std::nullopt},
+    };
 
     // In the expected values, "" as lastError means the command ran and reports no error, while
     // nullopt means it gives no error text at all, as when the path or the value is empty. A
@@ -55,24 +71,29 @@
         std::function<CommandOutcome(FileCommandEnvironment&)> run;
         std::optional<std::string> lastError;
         std::optional<std::string> result;
+        // How the stored values differ from `seeded` afterwards, and the dialogs that were opened.
+        // A case that leaves these out must change nothing and open none.
+        GameValues changed = {};
+        std::vector<std::string> dialogs = {};
     } cases[] = {
         {"write a new value as text",
          [](auto& env) {
-             return RegistryWrite(env, "HKEY_CURRENT_USER", "Software\\Game\\Name", "Ann");
+             return RegistryWrite(env, "HKEY_CURRENT_USER", "Software\\Game\\Player", "Guest");
          },
-         "", std::nullopt},
-        {"read it back",
+         "", std::nullopt, {{"Player", RegistryValue::text("Guest")}}},
+        {"read back what the command wrote",
          [](auto& env) {
+             RegistryWrite(env, "HKEY_CURRENT_USER", "Software\\Game\\Player", "Guest");
              // Key and value name are spelled in another case than when written, and must still be
              // found.
-             return RegistryRead(env, "hkey_current_user", "SOFTWARE\\GAME\\name", "v");
+             return RegistryRead(env, "hkey_current_user", "SOFTWARE\\GAME\\player", "v");
          },
-         "", "Ann"},
+         "", "Guest", {{"Player", RegistryValue::text("Guest")}}},
         {"a number into a DWORD keeps the type",
          [](auto& env) { return RegistryWrite(env, "x", "Software\\Game\\Level", "12"); }, "",
-         std::nullopt},
+         std::nullopt, {{"Level", RegistryValue::dword(12)}}},
         {"a DWORD reads as decimal",
-         [](auto& env) { return RegistryRead(env, "", "Software\\Game\\Level", "v"); }, "", "12"},
+         [](auto& env) { return RegistryRead(env, "", "Software\\Game\\Level", "v"); }, "", "42"},
         {"a DWORD reads signed",
          [](auto& env) { return RegistryRead(env, "", "Software\\Game\\Minus", "v"); }, "", "-1"},
         {"a missing value in an existing key reads empty",
@@ -90,20 +111,37 @@
          std::nullopt},
         {"raw bytes go to the dialog",
          [](auto& env) { return RegistryRead(env, "", "Software\\Game\\Blob", "v"); }, "",
-         std::nullopt},
+         std::nullopt, {}, {"Invalid data type for 'Blob'"}}, // the value's name without its key
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        startRegistry();
+        for (const auto& [name, value] : seeded) {
+            if (value) {
+                ASSERT_EQ(registry_->write(RootKey::CurrentUser, "Software\\Game", name, *value),
+                          0);
+            }
+        }
+
         const CommandOutcome outcome = c.run(env_);
         EXPECT_EQ(outcome.lastError, c.lastError);
         EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(dialogs_, c.dialogs);
+
+        // The comparison covers the type as well, so a DWORD turned into text shows here.
+        GameValues expected = seeded;
+        for (const auto& [name, value] : c.changed) {
+            expected[name] = value;
+        }
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(registry_->read(RootKey::CurrentUser, "Software\\Game", name).value, value)
+                << name;
+        }
+        // A command that fails must not create the key it was asked for, and a refused root must
+        // not fall back to the current user.
+        EXPECT_FALSE(registry_->keyExists(RootKey::CurrentUser, "Software\\Nothing"));
+        EXPECT_FALSE(registry_->keyExists(RootKey::CurrentUser, "A"));
     }
-    // The "12" came in as text, yet the stored value must still be a DWORD.
-    EXPECT_TRUE(registry_->read(RootKey::CurrentUser, "Software\\Game", "Level").value->isDword());
-    // Of all the cases only the read of Blob may open a dialog, and its text names the value
-    // without its key.
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0], "Invalid data type for 'Blob'");
 }
 
 // "high" cannot be read as a number, so here the DWORD type is given up and the value becomes
